When a start of the client gives up because another client holds the configuration folder but does not answer, the error says to quit or end that client without saying which process it is. If the configuration folder is shared between machines, the other client may run on a different machine. The text then lists local channels that cannot lead to it. Where the lock file tells, have the error name the process. When it runs on another machine, name that machine too and say how to recover if that client is gone.

When `++tries` reaches the limit and no client was reached, `acquire` builds its error from two things: the configuration folder and the list `looked` of channel paths it tried. The advice is "quit it, or end it if it no longer responds". A client that does not answer is often one without a usable window, so the user has to find it in a process list, and the message gives nothing to search for.

The information is already at hand. `lock_` is a `QLockFile`, and Qt writes the holder's process id, program name and host name into the lock file. `QLockFile::getLockInfo` reads them back and is meant for the moment after a failed attempt to lock. This makes a separate record of the holder unnecessary, and nothing stored on disk changes.

The host name matters more than it first appears. A home folder on a network share puts the same lock file in front of two machines, while a local socket only works within one. In that case the current text is misleading: it says the client "does not answer on" some local paths, although no client on the other machine could ever answer there. The user may then look for a process that does not exist on this machine. I therefore treat a holder on another machine as a case of its own, with its own sentence, and return before `looked` is built.

That sentence also needs a different remedy. Qt can check whether a process id is alive only on its own host, so a lock left by a crashed client elsewhere probably stays until someone removes it. The new text says to quit the client there, or to delete the lock file if it no longer runs, and it gives the file's path from `lockPath`. I do not delete the file automatically, because from here a crashed client and a working one look the same, and two clients on one configuration are what the lock prevents.

I considered giving up immediately when the holder is on another machine, since trying to reach it is pointless. However, that client may quit while this start is waiting, and the start could then take the lock. The limit on `tries` therefore stays as it is, and only the text at the end differs. The outcome is still `Outcome::Failed` in both cases, so the switch in `main.cpp` needs no change.

Take a lock file that names process 4711, program `quillbeck-client`, on this machine. Today the error ends with "or end it if it no longer responds". With the new lines the same sentence is followed by "; it is process 4711 (quillbeck-client)". If the lock file names the host `studio-b` and this machine has another name, today's error has the same form and lists local paths. The new one says that the folder is held by "process 4711 (quillbeck-client) on the machine studio-b" and names the lock file to delete if that client is gone.

There are a few edge cases. The holder can quit between the last attempt and the read, or the file can hold unexpected data. `getLockInfo` then returns false, `process` stays empty, and the error is exactly today's text. An empty program name leaves out the parentheses, and an empty host name counts as this machine. If this machine was renamed after a crash, its old name looks like another machine, but the advice to delete the lock file still leads out. The existing sentence keeps its wording and gains only a suffix, so a check that looks for part of it should still hold.

A test should hold the lock with a `QLockFile` in the test process, let `acquire` run out of tries, and expect the error to contain that process's id. A second one can write a lock file with a foreign host name and expect that name and the lock file's path, with no channel path in the text. The layout of that file belongs to Qt, so it still has to be checked against the Qt version in use.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <string>
 
@@ -75,6 +76,27 @@
       QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
       QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
   return (info.permissions() & others) == QFileDevice::Permissions();
+}
+
+// The client that holds the configuration's lock, as the lock file names it.
+struct LockHolder {
+  // "process 4711 (quillbeck-client)"; empty when the lock file does not tell.
+  QString process;
+  // The name of the machine it runs on; empty when that is this one.
+  QString otherMachine;
+};
+
+LockHolder lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString machine;
+  QString program;
+  // The lock may have gone since it was tried: nobody is named then.
+  if (!lock.getLockInfo(&pid, &machine, &program)) return {};
+  LockHolder holder;
+  holder.process = QStringLiteral("process %1").arg(pid);
+  if (!program.isEmpty()) holder.process += QStringLiteral(" (%1)").arg(program);
+  if (machine != QSysInfo::machineHostName()) holder.otherMachine = machine;
+  return holder;
 }
 
 }  // namespace
@@ -180,6 +202,18 @@
     if (++tries >= (options.afterReset ? options.resetTries : options.reachTries)) {
       // After a reset the old client that still answers stays in charge.
       if (reached) return Outcome::HandedOver;
+      const LockHolder holder = lockHolder(*lock_);
+      if (!holder.otherMachine.isEmpty()) {
+        // The folder is shared between machines: no local socket leads to
+        // that client, and whether it still runs cannot be told from here.
+        *error = QStringLiteral(
+                     "another Quillbeck client holds the configuration folder %1: %2 on the "
+                     "machine %3, which cannot be reached from here - quit it there, or delete "
+                     "%4 if it no longer runs")
+                     .arg(QDir::toNativeSeparators(configDir), holder.process,
+                          holder.otherMachine, QDir::toNativeSeparators(lockPath));
+        return Outcome::Failed;
+      }
       QStringList looked;
       for (const QString& folder : instanceSocketFolders())
         looked << QDir::toNativeSeparators(folder + QLatin1Char('/') + serverName_);
@@ -190,6 +224,7 @@
                    "another Quillbeck client holds the configuration folder %1 but does not "
                    "answer on %2 - quit it, or end it if it no longer responds")
                    .arg(QDir::toNativeSeparators(configDir), looked.join(QStringLiteral(" or ")));
+      if (!holder.process.isEmpty()) *error += QStringLiteral("; it is %1").arg(holder.process);
       return Outcome::Failed;
     }
     QThread::msleep(options.afterReset ? options.resetPauseMs : options.reachPauseMs);
